The wait box for background work gives no sense of how long the work has been running, so someone deciding whether to cancel a check or save stuck on a pipe has to guess. Show the running time in the box, up to date while it is open.

The box offers a Cancel button, but nothing in it tells the user how long the wait has lasted. The progress bar has its text switched off with `setTextVisible(false)`, and the button row holds only a stretch and `cancelBtn`. Work run this way may wait on a FIFO whose writer never writes, so a wait of five seconds and one of five minutes look the same. The running time is the one fact that can always be given honestly, whatever the work is.

I put a small label at the left end of the button row, where the stretch already leaves room, so the box needs no further row. Writing the time into the task description would mix a changing value with the caller's text, and enabling the bar's text would suggest a known degree of progress. The label shows minutes and seconds as digits only, so it needs no new translated string.

The value comes from a `QElapsedTimer`, not from counting ticks, because a late `QTimer` tick would otherwise make the clock fall behind. A repeating timer refreshes the label every 250 ms, which keeps the seconds moving evenly; a one-second tick could arrive late and skip a value. The timer depends on the window's events being handled during the work, which is what running it on a thread of its own is for. The time is counted from when the box is built rather than when it appears, so the `kBoxDelayMs` wait of 300 ms is included. I also fill the label once at the start, so it is never empty.

Today, after 65 seconds, the button row shows just the Cancel button; with the clock it also shows `1:05`. At 4200 ms the label reads `0:04`, and past an hour the minutes simply go on, so 4503 seconds reads `75:03`. A test should find the label by its object name, run work that lasts a little over a second, and check that the text moves on from `0:00`. Any screenshot of this box will include the clock, so an exact image comparison, if there is one, still has to be checked.

@@ -5,6 +5,7 @@
 #include "common/cancel_signal.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,10 @@
 // How long work may take before the box shows: a check of a file on disk
 // ends sooner, and a box that flashes up and away reads as an error.
 constexpr int kBoxDelayMs = 300;
+
+// How often the running time is refreshed: well under a second, so that a
+// late tick does not skip one.
+constexpr int kElapsedTickMs = 250;
 
 } // namespace
 
@@ -43,7 +48,23 @@
     bar->setTextVisible(false);
     auto* cancelBtn = new QPushButton(uiText("取消"), &box);
     cancelBtn->setObjectName(QStringLiteral("cancelTaskBtn"));
+    // Minutes and seconds so far, in digits alone: nothing to translate.
+    auto* elapsed = new QLabel(&box);
+    elapsed->setObjectName(QStringLiteral("backgroundTaskElapsed"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [elapsed, &sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        elapsed->setText(QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, elapsed, showElapsed);
+    tick.start(kElapsedTickMs);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(cancelBtn);
     auto* layout = new QVBoxLayout(&box);
